Text marked quiet takes the palette's placeholder colour when it is marked and again whenever applyAppearance runs, but at no other time. If the desktop itself turns from light to dark while the application uses the desktop's look, the rest of the window takes the new colours and the quiet labels keep the old scheme's grey, which can be hard to read on the new background. Quiet text should take the new placeholder colour whenever the application's palette changes, whoever changed it. Choosing an appearance in the settings must give the same result as today, and callers should not need to change.

A quiet widget gets its colour from paintQuiet, which copies the application palette's PlaceholderText into the widget's own WindowText and calls setPalette on the widget. From then on that role is set explicitly on the widget, so it no longer inherits WindowText from its parent or from the application. That is the point of marking it, but it also means that somebody has to repeat the copy whenever the application palette changes.

Today only two places do the copy: markQuiet, once, and the loop at the end of applyAppearance. A palette that changes in any other way passes quiet widgets by. The obvious case is the desktop switching between light and dark while the application uses the desktop's look. Qt then updates the application palette by itself, and applyAppearance is not involved.

This is the default situation rather than a rare one. At start the application delegate calls applyAppearance only if the stored choice is something other than the system appearance. A user who never touches the setting therefore probably runs the whole session without a single call to it, and their quiet labels keep the colour they were given when they were created.

Take a desktop whose light palette has 0x5f6367 as placeholder colour, and whose dark palette has 0x1e1f22 as window and 0xa4a4aa as placeholder. A label marked while the desktop is light gets WindowText 0x5f6367. When the desktop turns dark, the present lines leave it at 0x5f6367 on 0x1e1f22, a contrast of roughly 2.7:1, well below the 4.5:1 that the application wants for text. With the new lines the label is painted again and gets 0xa4a4aa, roughly 6.6:1 on the same window.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the application object, so I listen there with an event filter. A filter on each quiet widget looks more local, but as far as I know Qt normally sends this event to the application and to top-level windows, not to every child, and quiet widgets are mostly labels inside a window. Filtering on the widget's own PaletteChange would work in more cases, but paintQuiet itself causes that event, so the filter would call itself again. The application's event avoids both problems.

The cost of a filter on the application object is that it sees the events of all objects in the main thread. PaletteFollower therefore tests the event type first, and for nearly every event that one comparison is all it adds. It also checks that the watched object is qApp, because windows receive the same event type and one pass per change is enough. It passes every event on to QObject::eventFilter, so it swallows nothing.

The filter is installed by followPalette, which markQuiet calls. That keeps the callers unchanged, and an application with no quiet widgets gets no filter. A plain static flag would be enough to install it once, but a test program may create a second QApplication after destroying the first, and the flag would then wrongly say that the work is done. I give the follower the application as its parent and remember it in a QPointer, which becomes null when the application deletes it. The next markQuiet then installs a fresh one.

applyAppearance needs some care, because its calls to setStyle and setPalette can send the same event. Without a guard the follower would repaint the quiet widgets in the middle of a switch, possibly from the palette that is in force between the two calls, and the final loop would then do it all again. A flag, switchingAppearance, is true for the duration of the function and keeps the follower out. I set it through QScopedValueRollback, so it returns to its previous value however the function ends.

I keep the explicit pass at the end of applyAppearance instead of relying on the follower for everything. That pass runs on every call whether or not Qt sends an event, so an explicit choice gives quiet widgets the same colour as it does now. The loop over allWidgets moves into paintAllQuiet, which both paths use, so the rule for which widgets count as quiet stays in one place.

The order of events is safe. When the event arrives the application palette already holds the new colours, and paintQuiet reads that palette rather than the widget's. The windows may pass their new inherited colours down to the labels only afterwards, but WindowText is explicit on a quiet widget, so this later step does not overwrite it. The setPalette calls inside the pass send PaletteChange to the widgets, which the follower ignores because the type differs.

If the user has picked light or dark and the desktop changes underneath, the follower may still run. It then reads the placeholder colour of the application palette in force, which is the one we set, so the quiet widgets get the colour they already have. I leave the capture of the desktop's look alone, since it concerns what the system appearance restores and not how quiet text keeps up.

A test should mark a label, call QApplication::setPalette directly with a palette whose PlaceholderText is a distinctive colour, and expect the label's WindowText to equal that colour without any call to applyAppearance. An unmarked label in the same window should keep the ordinary WindowText. A second case should go through applyAppearance with dark and then system, and check that the quiet label matches the application's PlaceholderText after each step. The test should restore the palette at the end, because it is shared by the whole process.

@@ -2,12 +2,19 @@
  * Switches the application between the desktop's own style and palette and the Fusion style with a
  * fixed light or dark palette. The desktop's look is captured once, on the first call to
  * applyAppearance and before anything is replaced, so choosing the system appearance later
- * restores it. Widgets marked quiet carry a property that lets applyAppearance repaint their text
- * in the new palette's placeholder colour after each switch.
+ * restores it. Widgets marked quiet carry a property by which they are found again, so that their
+ * text is repainted in the new palette's placeholder colour after each switch. The same happens
+ * when the application's palette changes without a call to applyAppearance, as when the desktop
+ * itself turns light or dark while its look is in use; an event filter on the application
+ * notices that.
  */
 #include "app/widgets/AppTheme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -74,6 +81,10 @@
 namespace {
 constexpr const char* quietProperty = "quillmereQuiet";
 
+// True while applyAppearance replaces the style and the palette. It repaints the quiet widgets
+// itself once both are in place, so the palette changes on the way there are not followed.
+bool switchingAppearance = false;
+
 void paintQuiet(QWidget* widget) {
     QPalette pal = widget->palette();
     // Reads the application palette rather than the widget's, so the colour follows the appearance
@@ -81,15 +92,49 @@
     pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::PlaceholderText));
     widget->setPalette(pal);
 }
+
+void paintAllQuiet() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->property(quietProperty).toBool()) paintQuiet(widget);
+}
+
+// Repaints the quiet widgets when the application's palette changes by other means than
+// applyAppearance. A quiet widget has its text colour set explicitly, so it would not inherit
+// the new one.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and windows get this type
+        // too; the application's own event is enough for one pass over the widgets.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !switchingAppearance)
+            paintAllQuiet();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower unless the present application already has one.
+void followPalette() {
+    // The application owns the follower; the pointer turns null with it, so a later application
+    // in the same process gets its own.
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
 }  // namespace
 
 void markQuiet(QWidget* widget) {
+    followPalette();
     widget->setProperty(quietProperty, true);
     paintQuiet(widget);
 }
 
 void applyAppearance(Appearance appearance) {
     const DesktopLook& desktop = desktopLook();
+    // Keeps the follower from painting with a palette that is only in force between two steps.
+    const QScopedValueRollback<bool> switching(switchingAppearance, true);
     if (appearance == Appearance::system) {
         // An empty captured style name leaves the current style untouched.
         if (!desktop.style.isEmpty() && QApplication::style()->name() != desktop.style)
@@ -102,8 +147,7 @@
     }
     // Runs after setPalette, so quiet widgets take the new placeholder colour rather than the old
     // scheme's.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->property(quietProperty).toBool()) paintQuiet(widget);
+    paintAllQuiet();
 }
 
 bool darkPalette() {
